The journey for refused files covers just one damaged document, and it breaks off inside the name of its first note, so no complete note comes before the damage. A half-copied document usually has whole notes ahead of the break. Please cover documents that break off between two notes, inside a link, and just before the closing tag. Each should be refused like the others, and the new document made afterwards should hold none of the notes that stood before the break, also once saved and reopened. The refused file should still be unchanged at the end.

The journey takes a table of file names and contents, starts the program on each file, and expects a message, an untouched file and a start screen that leads to a new document. The table holds three kinds of input: nothing at all, a few binary bytes, and one damaged document. That last one ends in the text "Cut off", inside the Name attribute of its first item.

The position of that break is the weakness. When the contents stop at "Cut off", neither the attribute nor the item has been closed, so a reader has no finished note in hand. A program that built notes as it went, and failed to discard them when the reading failed, would have little to show for it here. A document that stops later is the more telling input, because by then whole notes have gone by.

I take three breaks from one whole document, the one HarbourToMarket makes: a container Trip, the notes Harbour and Market, and a link between them. Cutting before the item with ID 3 leaves Trip's and Harbour's names complete and Market absent. Cutting before the link's destid leaves all three notes complete and a tag half written. Cutting before the closing lorrimond tag leaves everything except the end of the document. These are three distinct states for a reader: between elements at depth, inside a tag, and at the outermost level.

I could write the broken documents out as literals, as the present damaged one is. Three near copies of the same markup would be long, though, and a reader of the table would have to compare them to find where each one stops. Cutting a whole document before a named mark says where the break lies in the table itself. The helper that cuts also expects the mark to be present. Without that expectation, a change to the fixture's markup would quietly hand over the undamaged document, and the failure would then look like a fault of the program.

Refusal alone does not settle the question about complete notes, so each case can also name the notes that stand before its break. After the start screen has made the new document, the journey looks those names up in it and expects to find none. The lookup goes through the root's FindNodeNamed, which searches the whole document for an exact name, so a note left anywhere below the root is caught. It answers the names it found rather than a yes or no, so a failure says which notes came through.

Take the cut before the item with ID 3 as an example. The present table has no such input, so nothing is asserted about it. With the new case the contents end right after Harbour's closing item tag, the listed names are Trip and Harbour, and the expected result of the lookup is the empty string. If Harbour had stayed behind, the result would be "Harbour " and the message would say that the refused file's notes are in the new document. For Empty.lrd the list of names is empty, so the lookup answers the empty string, and that case keeps the checks it has.

A list of names kept by hand can go stale, and a lookup for a name that never stood in the file passes without proving anything. So before the program starts, I assert that each listed name stands complete in the contents, directly followed by its closing attribute tag. In the first cut, Market would fail this assertion, which is right, because that note lies behind the break. The existing damaged case lists no names, since its only name is itself cut short.

The same lookup belongs after the save and the reopening as well. The first lookup sees only the model in memory, while the second sees what went into the file the person keeps. I also compare the refused file's contents again at that point. The journey compares them only before the new document is saved, so a save that reached the refused file as well would go unnoticed. The existing early comparison stays, because it tells a change made while refusing from one made by the later save.

All three new inputs are XML with elements left open, which is what the present damaged document is too. The reader therefore probably refuses them by the same route, and I expect the same message check to hold. That still has to be confirmed by running the journey, above all for the cut that lacks only the closing tag, where a lenient reader would be most tempted to accept the file.

The new member of Case gets an empty default, so the existing entries stand as they are. The comment at the top of the file lists the kinds of refused files and what happens to them, so it has to mention the documents that break off and the absence of their notes from the new one. The cost is three more starts of the program in this journey, which seems fair for three different breaks.

@@ -1,7 +1,8 @@
-// Files named as documents that are none: an empty file, a binary file and a
-// damaged document. Each is refused with a message naming it, the file is
-// left as it was, and the start screen offers a way on; the new document
-// made there is saved and opened again. Documents whose aliases have no
+// Files named as documents that are none: an empty file, a binary file, a
+// damaged document and documents that break off after whole notes. Each is
+// refused with a message naming it, the file is left as it was, and the start
+// screen offers a way on; the new document made there has no note of theirs,
+// and is saved and opened again. Documents whose aliases have no
 // original (the first note an alias of itself) open repaired, saying so; one
 // whose notes all lie in a part not understood opens untitled, saying so. A
 // document whose every rule would count for minutes opens at once, its rules
@@ -64,6 +65,23 @@
   return ran;
 }
 
+// The document as far as the mark, as a copy that broke off there leaves it.
+std::string CutBefore(const std::string& document, const std::string& mark) {
+  const std::size_t at = document.find(mark);
+  EXPECT_NE(at, std::string::npos) << "the document to cut has no " << mark;
+  return document.substr(0, at);
+}
+
+// Those of the names that a note of the document has, each followed by a
+// blank; empty when no note has any of them.
+std::string NamesFound(const Hypertext& model, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (model.Root()->FindNodeNamed(name) != nullptr) found += name + " ";
+  }
+  return found;
+}
+
 // Hears the first window of a document's views show, and how many rules had
 // run then.
 class FirstDocumentWindow : public QObject {
@@ -108,17 +126,33 @@
   struct Case {
     const char* name;
     std::string contents;
+    // The names of the notes that stand whole before the damage.
+    std::vector<std::string> notes = {};
   };
   const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\xff\xfe\x01\x02", 24);
+  // The container Trip, its notes Harbour (item 2) and Market (item 3), and
+  // a link between them.
+  const std::string whole = HarbourToMarket("road");
   const std::vector<Case> cases = {
       {"Empty.lrd", ""},
       {"Binary.lrd", binary},
       {"Damaged.lrd",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<lorrimond version=\"2\" revision=\"9\" >\n"
        "<item ID=\"1\" Creator=\"me\" >\n<attribute name=\"Name\" >Cut off"},
+      // Between two notes.
+      {"CutNotes.lrd", CutBefore(whole, "<item ID=\"3\""), {"Trip", "Harbour"}},
+      // Inside the tag of the link.
+      {"CutLink.lrd", CutBefore(whole, " destid="), {"Trip", "Harbour", "Market"}},
+      // Everything but the end of the document.
+      {"CutEnd.lrd", CutBefore(whole, "</lorrimond>"), {"Trip", "Harbour", "Market"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Looking for a note the file never held whole would prove nothing.
+    for (const std::string& note : c.notes) {
+      ASSERT_NE(c.contents.find(">" + note + "</attribute>"), std::string::npos)
+          << note << " does not stand whole before the damage";
+    }
     const fs::path file = person.Files() / c.name;
     std::ofstream(file, std::ios::binary) << c.contents;
     const std::size_t shownBefore = person.ShownModally().size();
@@ -143,12 +177,17 @@
     HypertextDoc* document = person.OnlyDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_FALSE(document->SameFile(SFile::At(file))) << "the refused file opened as a document";
+    EXPECT_EQ(NamesFound(*document->GetHypertext(), c.notes), "")
+        << "notes of the refused file are in the new document";
     const fs::path saved = person.Files() / ("After " + std::string(c.name));
     person.Save(saved);
     ASSERT_TRUE(fs::exists(saved));
     HypertextDoc* reopened = person.Reopen(saved);
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->SameFile(SFile::At(saved)));
+    EXPECT_EQ(NamesFound(*reopened->GetHypertext(), c.notes), "")
+        << "notes of the refused file were saved with the new document";
+    EXPECT_EQ(Contents(file), c.contents) << "saving the new document changed the refused file";
     person.Stop();
   }
 }
